When the source answers a power request with Reject or Wait, the USB PD sink treats the answer as an unsupported message and replies to it with Not_Supported or, to an older source, with Reject. A refused request also stays behind as the sink's current one, so a later keep-alive can ask for the wrong voltage, and a request answered with Wait is not tried again.

Please handle both answers. After either one, the contract in force should stay and be kept alive if it is a programmable one. After Wait, the request should be repeated following a short pause, unless another request or a new capability list overtakes it.

The control message switch has no case for `PdMsgReject` or `PdMsgWait`, so both end in its `default` branch. That branch calls `pd_send_not_supported` and logs "Unsupported control msg". Both messages are ordinary answers to a Request, so replying that they are not supported is wrong, and the source may well treat that reply as a protocol error.

The state left behind is the second problem. `pd_send_request` writes `req_voltage` and `req_current` as soon as it has chosen an offer, well before the source has agreed. Accept then moves `caps.cap_id_current` to `req_cap_id`, but nothing undoes the request values when the answer is a refusal. The keep-alive repeats the request values, so after a refusal it probably asks for what the source has just turned down.

Suppose a programmable contract at 9000 mV and 3000 mA is in force, and a request for a fixed 5000 mV offer is rejected. Today `req_voltage` stays at 5000 and the source gets a Not_Supported. Sending a fixed request probably also stops the keep-alive timer, because a fixed contract needs no repetition. The 9000 mV contract is then no longer repeated, and a programmable supply gives up its contract in that case. With the new handling, `req_voltage` and `req_current` return to 9000 and 3000, and the timer starts again with `PD_PPS_KEEP_ALIVE_MS`.

To go back, I need to remember what was granted. Accept is the right moment to store it, because that is where the offer in force is already settled, and the request fields still hold the values the source agreed to. I also record whether the offer is programmable. `pd_send_request` knows this from the offer it copies, while looking the position up again at Accept could hit a capability list that has been replaced in the meantime. The stored contract counts only while `caps.cap_id_current` is not 0. Otherwise `pd_restore_contract` falls back to 5000 mV and 0 mA and stops the timer.

Both answers go through that one helper, because Wait leaves the old contract in force just as Reject does. The helper also clears `pps_keep_alive`. No PS_RDY follows a refusal, so a flag left set by a refused keep-alive would swallow the report of the next contract if that is a programmable one.

For Wait, the refused values are copied to `retry_voltage` and `retry_current` before the contract is restored. Keeping them apart from the request fields means that a keep-alive during the pause still repeats the granted contract. The stored current is the resolved one. If the first request is for 5000 mV and 0 mA on a 3000 mA offer, the repeat asks for 5000 mV and 3000 mA. Today the same Wait gets a Not_Supported and the request is not repeated.

A dedicated one-shot timer for the pause would need its own event, and the event identifiers are shared with the header. Reusing `PdEventIdRequest` from a timer callback would make the timer task read request state that the queue's thread owns. The CC poll already arrives on that thread every 500 ms, so I count polls instead. The first poll may be handled right after the Wait, so the repeat goes out on the second one, roughly 500 to 1000 ms after the answer. If the source answers Wait again, the same handling starts another pause.

A postponed request must not outlive its purpose. `pd_send_request` sets `retry_polls` to 0 once it has found a suitable offer, so a newer request replaces the postponed one, while a request that matches no offer leaves it pending. A new capability list cancels it as well, before the usual 5 V request is posted, because a poll already in the queue could otherwise send the old voltage first. After a detach or a Hard Reset the list should be empty, in which case the repeat finds no offer and sends nothing. That still has to be checked in a test.

Two limits remain. The answers do not say which request they belong to, so sending a second request before the first is answered stays ambiguous. Also, if a keep-alive itself is answered with Wait, the repeat is an ordinary request, and its PS_RDY reports the same voltage and current to the power service once more. That is harmless, and a special case for it would not pay off.

Tests should pin down that neither answer produces a reply. After a Reject of a fixed request, a 9000 mV programmable contract should be requested again by the next keep-alive. After a Wait, the first CC poll should send nothing and the second should send the same request once, with its PS_RDY reported. Further cases should show that a newer request or a new capability list during the pause drops the postponed one, and that a Reject with no contract in force leaves the values at 5000 and 0. The power service asks for its voltages with a current of 0, so the repeated request should carry the full current of the offer.

@@ -25,6 +25,9 @@
 // Also limits how often CC changes are taken in: the interrupt switches the detectors off after an
 // event and the poll switches them on again.
 #define PD_CC_POLL_MS 500u
+// A request answered with Wait is repeated on the second CC poll after the answer. The first one may
+// follow at once, the second is a whole period later, so the pause is about 500 to 1000 ms.
+#define PD_WAIT_RETRY_POLLS 2u
 // A programmable supply gives up its contract unless the sink repeats its request in time, even
 // when nothing has changed.
 #define PD_PPS_KEEP_ALIVE_MS 10000u
@@ -87,8 +90,19 @@
     uint8_t hrst_count;
     bool started;
     // True from a keep-alive request until its PS_RDY, which is then not reported as a new
-    // contract.
+    // contract, or until the source refuses it.
     bool pps_keep_alive;
+    // Whether the last request named a programmable offer.
+    bool req_pps;
+    // What the source accepted last; it counts only while `caps.cap_id_current` is not 0.
+    bool contract_pps;
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    // The request the source put off with Wait, and the CC polls left until it is sent again. The
+    // count is 0 while no request is put off.
+    uint32_t retry_voltage;
+    uint32_t retry_current;
+    uint8_t retry_polls;
     // Passive Type-C operation after repeated Hard Resets: PD stays off until the CC line changes.
     bool passive;
 };
@@ -346,6 +360,9 @@
     // Copied under the lock because sending, which may wait for the transmitter, happens after it
     // is released.
     const PowerPdCapability cap = pd->caps.cap[chosen];
+    // This request takes the place of one the source has put off.
+    pd->retry_polls = 0;
+    pd->req_pps = !cap.is_fixed;
     pd->req_voltage = voltage;
     // 0 stands for all the offer has: a request for 5000 mV and 0 mA on a 3000 mA offer asks for
     // 3000 mA.
@@ -360,6 +377,24 @@
         pd_send_request_pps(pd);
     }
     return true;
+}
+
+// Called when the source refuses a request: the contract in force stays, so the request values go
+// back to it and a keep-alive repeats what was granted, not what was refused.
+void pd_restore_contract(PowerUsbPd* pd) {
+    // No PS_RDY follows a refusal, so a refused keep-alive ends here.
+    pd->pps_keep_alive = false;
+    zeli_check(zeli_mutex_acquire(pd->cap_mutex, ZeliWaitForever) == ZeliStatusOk);
+    const bool in_force = pd->caps.cap_id_current != 0;
+    zeli_mutex_release(pd->cap_mutex);
+    pd->req_voltage = in_force ? pd->contract_voltage : 5000;
+    pd->req_current = in_force ? pd->contract_current : 0;
+    if(in_force && pd->contract_pps) {
+        // If the refused request was a fixed one, it has stopped the timer.
+        zeli_check(zeli_timer_start(pd->pps_keep_alive_timer, PD_PPS_KEEP_ALIVE_MS) == ZeliStatusOk);
+    } else {
+        zeli_timer_stop(pd->pps_keep_alive_timer);
+    }
 }
 
 // Forgets the source's advertised capabilities: what the CC line offers without PD, `passive_current`, is
@@ -537,6 +572,9 @@
                 // the supply has actually reached the new values.
                 pd->caps.cap_id_current = pd->req_cap_id;
                 zeli_mutex_release(pd->cap_mutex);
+                pd->contract_voltage = pd->req_voltage;
+                pd->contract_current = pd->req_current;
+                pd->contract_pps = pd->req_pps;
                 break;
             case PdMsgPsRdy:
                 // The PS_RDY that answers a keep-alive changes nothing for the power service, so
@@ -556,6 +594,18 @@
                 pd_transmit(pd, PdMsgAccept, nullptr, 0);
                 ZELI_LOG_D(TAG, "Soft reset");
                 break;
+            case PdMsgReject:
+                pd_restore_contract(pd);
+                ZELI_LOG_W(TAG, "Request rejected");
+                break;
+            case PdMsgWait:
+                // Saved first, since restoring the contract overwrites the request values.
+                pd->retry_voltage = pd->req_voltage;
+                pd->retry_current = pd->req_current;
+                pd->retry_polls = PD_WAIT_RETRY_POLLS;
+                pd_restore_contract(pd);
+                ZELI_LOG_D(TAG, "Request put off");
+                break;
             default:
                 pd_send_not_supported(pd);
                 ZELI_LOG_W(TAG, "Unsupported control msg %u", (unsigned)type);
@@ -564,6 +614,8 @@
         return;
     }
     if(type == PdMsgSourceCaps) {
+        // A request that was put off belongs to the old list.
+        pd->retry_polls = 0;
         if(pd_msg_parse_capabilities(pd, data + 2, count)) {
             // A new list is answered with a request for 5 V at the full offered current; a higher
             // voltage has to be asked for through `power_usb_pd_request_power`.
@@ -695,6 +747,10 @@
             break;
         case PdEventIdCCPoll:
             zeli_hal_ucpd_typec_detectors_enable(true);
+            // With the capability list gone after a detach or a Hard Reset, this sends nothing.
+            if(pd->retry_polls > 0 && --pd->retry_polls == 0) {
+                pd_send_request(pd, pd->retry_voltage, pd->retry_current);
+            }
             break;
         case PdEventIdCCState:
             pd_handle_cc_state(pd, message.cc_state.cc1, message.cc_state.cc2);
